HasSameRootAndTransform and IncludesFile give wrong answers when a record holds members that cannot be read. Two subsets of one root whose model ids are the numbers 7 and 8 match, and a transform stored with a NaN matches one that has a zero there. A subset without a usable root, a text or boolean model id, or twelve numeric transform elements must match nothing, itself included, and an empty file name must never count as included. Conversely, identical subsets whose finite translation has an infinite length must match, so GetTransformTolerance must give zero for an infinite magnitude. IsValid and the getters keep their results.

HasSameRootAndTransform is meant to say whether two subsets describe the same model of the same root under the same transform. Today it asks IsValid on both sides and then compares what GetRoot, GetSourceModelId and GetTransform return. The weakness lies between those two steps. IsValid only tests that the record is an object with members called sourceModelId and transform, and it says nothing about what those members hold. The getters are lenient and turn anything unreadable into a harmless default.

A default is fine for a caller that wants a value, but it is poor evidence of equality. TextOf gives empty text for a number, so a record with sourceModelId 7 and another with sourceModelId 8 both yield an empty id. With the same root and transform, the present comparison sees equal roots, equal empty ids and equal transforms, and returns true for two different models.

The transform has the same trouble, and there it does not take a malformed record. PutTransform stores a NaN element as null, and TransformFromJson reads null, missing and non-numeric elements as 0. Take two subsets with root C:\a\x.plx and model id "1", one built with Transform::From(NaN, 0, 0) and the other with Transform::From(0, 0, 0). Both are read back as the identity with a zero translation. Both magnitudes are 0, the tolerance is DBL_EPSILON, and IsEqual returns true. Transform::IsEqual itself promises that NaN entries never compare equal, but the NaN is gone before IsEqual gets to see it.

The root is the third member with this problem. PathOf leaves the name empty when the text is empty, and SetNameUtf8 also leaves it empty for a text that normalisation refuses. Two records without a root, or with two different roots that are both refused, therefore compare as equal empty names.

The obvious alternative is to tighten IsValid so that it checks types as well. I decide against that. IsValid logs an error for every non-empty record it refuses, and its declared meaning is an object with the two members. Other code probably uses it to decide whether to process a subset at all, and a record with an odd transform would suddenly be dropped and reported there. The question of whether two records can be compared is narrower, so it belongs to the comparison.

Changing the getters is no better. GetTransform returns a plain Transform and GetSourceModelId a plain Utf8String, so neither has room to say that nothing was readable, and their signatures are declared for the rest of the program. I leave them as they are and put a short comment in GetTransform and in IsValid, so that the next reader does not take either of them as proof that a member is readable.

Instead I read the three compared members together in one file-local function, ReadKey, which returns a std::optional<SubsetKey>. It yields a key only if the model id holds text that TextOf can read, all twelve transform elements are numbers, and the root gives a non-empty path. HasSameRootAndTransform still asks IsValid on both sides first, which keeps the error report and guarantees that ReadKey looks up names on an object. It then needs both keys before it compares anything. With ids 7 and 8, HoldsText is false, neither side has a key, and the answer becomes false.

The NaN example also comes out right. The fourth element of the first row is null, isNumeric is false for it, HoldsTransform refuses the transform and the result is false. One consequence deserves stating: a subset built from a NaN transform no longer matches even an identical copy of itself. That agrees with how Transform::IsEqual treats NaN, and the null in the record has lost the information needed to decide anything else.

I keep the acceptance rules no stricter than necessary. A boolean model id stays comparable, because TextOf turns it into "true" or "false" and no information is lost. An empty text id also stays comparable, since it is a text that was really stored. For the transform I require at least three rows with at least four elements each, and I do not refuse extra elements, because the twelve that matter are still all there. Integers count as numbers, so a hand-written [1, 0, 0, 0] row is accepted.

There is also a miss in the opposite direction, in the tolerance. GetTransformTolerance takes the larger magnitude m and returns the step from m to the next double towards the largest one. If m is infinite, nextafter steps down to the largest finite double, and subtracting infinity from that gives negative infinity. No distance is at most negative infinity, so nothing can match.

This is reachable with finite coordinates. A translation of (1.5e308, 1.5e308, 0) has a length of about 2.12e308, which is above the largest double at about 1.80e308, so Magnitude gives infinity. Two identical subsets with that translation do not match today. I make GetTransformTolerance return 0.0 when m is infinite. The distance between the identical translations is 0, which is within 0, and the pair matches. I prefer zero to some large gap, because a gap sized for the largest double would also accept translations that lie far apart. Zero is also what the existing formula already gives when m is exactly the largest double. I test with isinf and not with !isfinite, so that a NaN magnitude still returns what it returns now.

IncludesFile has a smaller form of the same mistake. It returns whether the set from GetAllFiles contains the given name. I take it that a missing root or a listed entry that is not text goes into that set as an empty name, since TextOf and PathOf produce one. Asking for an empty KvFileName can then be answered with true, although it names no file. I return false for an empty name right after the IsValid check.

I considered keeping empty names out of the set itself. GetAllFiles is iterated by other code, which passes each name to a file lookup or prints it, and changing what that code sees goes beyond deciding a match. The check in IncludesFile fixes the answer without touching the set or the record. The comments need some care too: the note in the constructor says that its member names must change together with the getters, and ReadKey now looks up three of those names as well, so it has to be mentioned there.

A test should pin the false cases: numeric ids 7 and 8, a NaN translation against a zero one, a transform with a row missing, and two records without a root, each with everything else equal. It should also check that IsValid still accepts those records, and that IncludesFile answers false for an empty name on a valid record without a root. On the positive side it should check the pair at (1.5e308, 1.5e308, 0), a tolerance of 0 for an infinite magnitude, and the existing expectation that roots differing in case and translations one unit in the last place apart at 1000 still match. That last pair goes through ReadKey with twelve numbers and a text id, so its comparison proceeds as it does now.

@@ -4,7 +4,9 @@
  * each call and leave the record unchanged. GetAllFiles builds m_files once from the root and the
  * "files" array, after which AddFile has to keep that set and the record in step. IncludesFile and
  * HasSameRootAndTransform ask IsValid first, so a record without a model id or a transform matches
- * nothing.
+ * nothing. The getters give a default for a member they cannot read; such a default is no ground for
+ * a match, so HasSameRootAndTransform compares only what ReadKey could really read, and IncludesFile
+ * refuses the empty name.
  */
 #include "bridge_assign/affinity_db/source_subset.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <kovrane/base/string_utilities.h>
 #include <kovrane/logging/logger.h>
@@ -38,6 +41,52 @@
 
 bool SameIgnoringCase(const KvFileName& a, const KvFileName& b) {
   return KvStringUtilities::Wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether TextOf finds a text in the value. For every other value it gives empty text, so the
+// numbers 7 and 8 would look alike to a caller that compares only the results.
+bool HoldsText(const Json::Value& value) {
+  return value.isString() || value.isBool();
+}
+
+// The shape in which PutTransform stores a transform.
+constexpr Json::ArrayIndex kTransformRows = 3;
+constexpr Json::ArrayIndex kTransformColumns = 4;
+
+// Whether all twelve elements of the transform are there as numbers. TransformFromJson reads any
+// other element as 0, also the null that PutTransform stores for NaN, and the result would then
+// equal a transform that really has a 0 in that place.
+bool HoldsTransform(const Json::Value& value) {
+  if (!value.isArray() || value.size() < kTransformRows) return false;
+  for (Json::ArrayIndex i = 0; i < kTransformRows; ++i) {
+    const Json::Value& row = value[i];
+    if (!row.isArray() || row.size() < kTransformColumns) return false;
+    for (Json::ArrayIndex j = 0; j < kTransformColumns; ++j)
+      if (!row[j].isNumeric()) return false;
+  }
+  return true;
+}
+
+// The three members that decide whether two subsets are the same.
+struct SubsetKey {
+  KvFileName root;
+  Utf8String sourceModelId;
+  Transform transform;
+};
+
+// Reads the key of a record, which must be an object. There is no key when one of the three members
+// is missing or unreadable, or when the root gives an empty path: two records that both lack a
+// member have nothing in common by that.
+std::optional<SubsetKey> ReadKey(const Json::Value& record) {
+  const Json::Value& sourceModelId = record["sourceModelId"];
+  const Json::Value& transform = record["transform"];
+  if (!HoldsText(sourceModelId) || !HoldsTransform(transform)) return std::nullopt;
+  SubsetKey key;
+  key.root = PathOf(TextOf(record["root"]));
+  if (key.root.empty()) return std::nullopt;
+  key.sourceModelId = TextOf(sourceModelId);
+  key.transform = TesmoBridgeJson::TransformFromJson(transform);
+  return key;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
                                                  const std::vector<Utf8String>& path,
                                                  const Utf8String& bridgeParams, bool closed)
     : m_record(Json::objectValue) {
-  // The member names written here are the ones the getters look up, so both must change together.
+  // The member names written here are the ones the getters and ReadKey look up, so all of them must
+  // change together.
   // No "files" member is made; AddFile creates it.
   m_record["root"] = root.GetNameUtf8();
   m_record["sourceModelId"] = sourceModelId;
@@ -76,6 +126,8 @@
 }
 
 bool TesmoBridgeSourceSubset::IsValid() const {
+  // Only the presence of the two members counts here, not their type: a record with a number as its
+  // model id is valid. Whether the members can be compared is for ReadKey to say.
   if (m_record.isObject() && m_record.isMember("sourceModelId") && m_record.isMember("transform"))
     return true;
   // Null, {} and [] stand for "no subset" and are refused silently. Anything else, such as an
@@ -112,6 +164,8 @@
 }
 
 Transform TesmoBridgeSourceSubset::GetTransform() const {
+  // Elements that are no numbers come back as 0, so the result alone does not tell whether the
+  // record holds a whole transform; HoldsTransform does.
   return TesmoBridgeJson::TransformFromJson(m_record.isObject() ? m_record["transform"]
                                                                 : Json::Value());
 }
@@ -194,18 +248,24 @@
 
 bool TesmoBridgeSourceSubset::IncludesFile(const KvFileName& file) {
   if (!IsValid()) return false;
+  // A missing root or a listed entry that is no text puts an empty name into the set. It stands for
+  // no file, so finding it there means nothing.
+  if (file.empty()) return false;
   return GetAllFiles().count(file) != 0;
 }
 
 bool TesmoBridgeSourceSubset::HasSameRootAndTransform(const TesmoBridgeSourceSubset& other) const {
   if (!IsValid() || !other.IsValid()) return false;
-  if (!SameIgnoringCase(GetRoot(), other.GetRoot())) return false;
-  if (GetSourceModelId() != other.GetSourceModelId()) return false;
-  const Transform mine = GetTransform();
-  const Transform theirs = other.GetTransform();
-  const double tolerance =
-      GetTransformTolerance(mine.Translation().Magnitude(), theirs.Translation().Magnitude());
-  return mine.IsEqual(theirs, Angle::SmallAngle(), tolerance);
+  // Both records are objects from here on. Comparing the getters' results would take two unreadable
+  // members for equal ones, so both keys must be there before anything is compared.
+  const std::optional<SubsetKey> mine = ReadKey(m_record);
+  const std::optional<SubsetKey> theirs = ReadKey(other.m_record);
+  if (!mine || !theirs) return false;
+  if (!SameIgnoringCase(mine->root, theirs->root)) return false;
+  if (mine->sourceModelId != theirs->sourceModelId) return false;
+  const double tolerance = GetTransformTolerance(mine->transform.Translation().Magnitude(),
+                                                 theirs->transform.Translation().Magnitude());
+  return mine->transform.IsEqual(theirs->transform, Angle::SmallAngle(), tolerance);
 }
 
 double GetTransformTolerance(double a, double b) {
@@ -214,5 +274,9 @@
   // the floor.
   const double m = std::fmax(std::fabs(a), std::fabs(b));
   if (m < 1.0) return DBL_EPSILON;
+  // The length of a finite translation can overflow to infinity. The step below would then lead
+  // down to the largest double and give minus infinity, under which a translation does not even
+  // equal itself. Zero still lets identical translations match, and no others.
+  if (std::isinf(m)) return 0.0;
   return std::nextafter(m, std::numeric_limits<double>::max()) - m;
 }
